A gzip stream may consist of several members written back to back, and RFC 1952 expects a reader to return the contents of all of them. Today `gunzipped` stops after the first member and silently drops the rest, so the caller receives incomplete data that looks like success. It should return the contents of consecutive members joined in order, with `maxSize` limiting their total. A following member that is damaged or cut short should fail the call. Single-member input, and bytes after a member that do not begin with the gzip signature, should give the results they give now.

The inflate loop in `gunzipped` treats `Z_STREAM_END` as the end of the work: it breaks out and the collected bytes become the answer. For zlib, though, `Z_STREAM_END` on a gzip-wrapped stream only means that one member is finished. `inflate` does not go on to a following member by itself, and it leaves `next_in` and `avail_in` describing whatever input is unread. Nothing after the break condition looks at `avail_in`, so unread input disappears without an error.

This matters because the result looks complete. Joining two gzip outputs is a legal way to build gzip data, and a sender that compresses in separate pieces may well produce it. The function is declared as never returning a partial result, yet for such input it returns only the contents of the first member. The frame reader passes everything after its first two bytes to `gunzipped` with `kMaxFrameBytes`, so the same would happen to a frame whose payload has two members.

The remedy is to decide at `Z_STREAM_END` whether another member follows. If it does, I call `inflateReset` and go round the loop again. `inflateReset` suits this because it keeps the window bits chosen at initialisation, so the gzip wrapper stays mandatory for later members, and it leaves the input position alone. Ending the stream and initialising a new one would also work, but it would free and reallocate the zlib state for each member and would complicate the `started` flag. Calling `gunzipped` recursively on the remainder would need the remaining allowance computed separately, and its size error would then quote that remainder instead of the caller's limit.

The delicate question is what counts as a following member. Trailing bytes are ignored today, whether they are zero padding or something else, and a caller may depend on that. Treating any unread byte as the start of a member would turn those successes into `Z_DATA_ERROR`. I therefore continue only when at least two bytes remain and they are 0x1f and 0x8b, the identification bytes of a gzip header. A lone trailing 0x1f is still ignored, because one byte is not enough to recognise a header. The other side of this rule is that stray bytes which do begin with 0x1f 0x8b are now read as a member and fail if they are not a valid one. I accept that, because data that announces itself as gzip should not be dropped quietly.

The size limit needs no new arithmetic. The check compares `produced` with `maxSize - result.size()`, and `result` keeps growing across members, so the limit applies to their sum. The comment there should say so, since a separate allowance per member would let many small members exceed what the caller is ready to hold.

Suppose the input is a member holding "ab" followed by one holding "cd", with a `maxSize` of 10. The present loop breaks after the first member and returns "ab"; the new one finds the signature, resets and returns "abcd". With a `maxSize` of 3, the present code still returns "ab". The new code has 2 bytes in `result` when the second member produces 2 more, which exceeds the remaining 1, so it throws "gzip 解压后超过 3 字节".

Now take the "ab" member followed by just 0x1f 0x8b. The present result is "ab". After the reset, the first pass consumes those two bytes and returns `Z_OK`, and the next pass makes no progress and returns `Z_BUF_ERROR`. The existing status check then throws "gzip 解压失败 (-5)". The branch for a following member has to `continue`, because `Z_STREAM_END` is not `Z_OK` and would otherwise be reported as a failure by that same check.

Tests should pin down the joined result for two members, including an empty member in the middle, and the limit exactly at and one below the combined size. They should also cover a second member cut at various lengths from two bytes upward, and a single member followed by zero bytes, which must still return its own contents.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int kGzipOnlyWindowBits = 31; // 15-bit window, gzip wrapper only
 constexpr qsizetype kPassSize = 64 * 1024;
+// The two identification bytes every gzip member starts with (RFC 1952).
+constexpr Bytef kMemberId1 = 0x1f;
+constexpr Bytef kMemberId2 = 0x8b;
 
 // Ends the stream in every exit path, so a failure never leaks zlib state.
 struct InflateStream {
@@ -22,8 +25,27 @@
 [[noreturn]] void failInflate(int status) {
     throw APIError::server(QStringLiteral("gzip 解压失败 (%1)").arg(status));
 }
+
+// Whether the unread input opens another gzip member. Anything else behind a
+// trailer (zero padding, stray bytes) is not gzip data and is left unread.
+bool memberFollows(const z_stream& stream) {
+    return stream.avail_in >= 2
+        && stream.next_in[0] == kMemberId1
+        && stream.next_in[1] == kMemberId2;
+}
+
+// Readies a finished stream for the member that follows. The reset keeps the
+// window bits and the input position, so the gzip wrapper stays mandatory and
+// reading resumes right behind the last trailer.
+void startNextMember(z_stream& stream) {
+    const int status = inflateReset(&stream);
+    if (status != Z_OK) failInflate(status);
+}
 } // namespace
 
+// A gzip stream may hold several members back to back, and its content is
+// theirs joined in order. zlib stops at the end of each member, so the loop
+// below restarts it for as long as another one follows.
 QByteArray gunzipped(const QByteArray& data, qsizetype maxSize) {
     if (data.isEmpty()) throw APIError::server(QStringLiteral("gzip 数据为空"));
 
@@ -50,12 +72,17 @@
             failInflate(status);
         }
         // Checked before the bytes are kept, so a bomb stops at the cap
-        // instead of after the allocation it was aiming for.
+        // instead of after the allocation it was aiming for. `result` spans
+        // all members, so splitting a bomb into many does not raise the cap.
         if (produced > maxSize - result.size()) {
             throw APIError::server(QStringLiteral("gzip 解压后超过 %1 字节").arg(maxSize));
         }
         result.append(pass.constData(), produced);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            if (!memberFollows(z.stream)) break;
+            startNextMember(z.stream);
+            continue;
+        }
         // The whole input was handed over at once, so a pass without progress
         // (Z_BUF_ERROR: the stream stops before its end; Z_NEED_DICT) can never
         // be followed by one with progress: the stream is cut short.
